The document tests switch the scene, change its mirror by a metadata edit and paint a baffle as steps of the session, but their checks stop once the change is made. Undo and redo of these scene steps could leave the wrong mirror, name or plane behind, and later rays would then be traced against a scene the user does not see. Please cover taking a scene switch, a primary mirror edit and a painted baffle back and making them again, including the next ray after an undo and whether a painted scene counts as unsaved.

The tests around scene changes all look forward. The one for a scene with its own primary ends on `EXPECT_NE(builtInRule.rays.front().march.x, ownRule.rays.front().march.x)`, so it shows that the press is traced by the scene's mirror and then stops. The metadata edit test ends with its loop over `cases`, which compares the march of each listed step with the expected one. Neither of these endings takes the scene step back.

That matters because a scene step carries more state than a press. Undoing a press removes rays and perhaps a start point, while undoing a scene step has to put back the metadata, the name, the codes in `PlaneB`, or several of these together. The tracers take their scene from the document, so a mirror that survives its own undo would show up only at the next press. I want that next press to be part of the check, and not just the value of `Primary()`.

I put the new checks where the forward cases already stand when the setup can be reused. The switch test already has `own` and `ownRule`, and the metadata test already has `builtIn` and `own` as march results computed directly by `TracePress`. Carrying on from there costs a few lines, and the expected values do not come from the history being tested. The paint cases get tests of their own, because undoing inside a test about reading older steps would blur what that test pins down.

For the switch I undo while `CanUndo()` holds and then redo while `CanRedo()` holds, so the check does not depend on the number of steps. Take the `own.png` scene with `ScenePrimary::Paraboloid(936, 350, 400)`. Today the test ends with that mirror in use. With the continuation, the document must be back on `kBuiltInPrimary` with an empty name after the undos. After the redos it must again have the paraboloid and the name `own.png`, and the last ray must match `ownRule`.

For the metadata edit, the steps in effect at the end of the loop are the start, the first end press, the edit and the second end press. Two undos therefore remove the press and then the edit, and the built-in mirror must be in force. One redo brings the edit back, and with it `metadata.primary`. A further undo followed by a press at (600, 300) must give the `builtIn` march and not `own`. The earlier assertion that the two marches end at different x values is what makes this last comparison meaningful.

The order there is deliberate. A new press replaces the steps that could be redone, so the redo has to be checked before the press. The session's undo also leaves role and kind as they are, which means the press at (600, 300) is still an end press of a single ray, aimed from (200, 300). I do not need to touch the radio buttons again.

The painted baffle covers columns 600 to 604 and rows 290 to 310, across a ray fired along row 300 from (200, 300) towards (900, 300). I keep the march of the unobstructed ray before painting. After the paint the last step's ray must end as `RayEnd::Absorbed`. After the undo `PlaneB[602][300]` must be `mcFree`, after the redo `mcAbsorber`, and after a second undo a new press must march exactly like the unobstructed ray. If the undo restored the picture but forgot the plane, both the plane check and that press would fail.

The unsaved state is asked about through `SceneUnsaved()`, which compares the picture with those that files hold. Painting the rectangle from (600, 100) to (610, 120) as a session step must make the scene unsaved, the undo must make it match the built-in picture again, and the redo must make it unsaved once more. The existing case reaches the document directly; this one goes through `ScenePaint` and the workbench's undo and redo, which is the route a user takes.

Several of these checks ask the same question: is the last step in effect one ray with this march? I give the fixture one small member for it, `ExpectLastRay`, which compares the end position and the number of segments. Exact equality on the doubles is right here, because the same plane, mirror and start must give the same march, and the metadata loop already compares that way. The member first asserts that there is exactly one ray, so an empty step fails clearly before `front()` is read.

I considered checking `VisibleRays()` instead, but that would also test which steps the layer shows, which is a separate question. Asking the history for the step at `Done() - 1` keeps each failure tied to a single step. I also leave the status line text out of these cases, since its wording after an undo is a separate concern. No program code has to change for any of this.

@@ -32,6 +32,16 @@
         kind->SetChecked(true);
         bench->History().Press(x, y);
     }
+
+    // The last step in effect holds one ray, and it marches exactly as `expected`.
+    void ExpectLastRay(const MarchResult& expected)
+    {
+        const TracedRays rays = bench->History().Steps().Rays(bench->History().Done() - 1);
+        ASSERT_EQ(rays.size(), 1u);
+        EXPECT_EQ(rays.front().march.x, expected.x);
+        EXPECT_EQ(rays.front().march.y, expected.y);
+        EXPECT_EQ(rays.front().march.segments, expected.segments);
+    }
 };
 
 QJsonArray ReportedActions(const QStringList& arguments)
@@ -129,6 +139,17 @@
         EXPECT_EQ(drawn.front().vertices[i].y, ownRule.rays.front().vertices[i].y) << i;
     }
     EXPECT_NE(builtInRule.rays.front().march.x, ownRule.rays.front().march.x);
+
+    // Undone to before the switch and made again: the mirror goes and comes back with the scene.
+    while (bench->History().CanUndo())
+        bench->Undo();
+    EXPECT_EQ(bench->Doc().Primary(), kBuiltInPrimary);
+    EXPECT_TRUE(bench->Doc().SceneName().isEmpty());
+    while (bench->History().CanRedo())
+        bench->Redo();
+    EXPECT_EQ(bench->Doc().Primary(), own.metadata.primary);
+    EXPECT_EQ(bench->Doc().SceneName(), QStringLiteral("own.png"));
+    ExpectLastRay(ownRule.rays.front().march);
 }
 
 // A metadata edit that gives the scene a primary of its own: the edit's re-trace and the press after
@@ -159,6 +180,16 @@
         EXPECT_EQ(rays.front().march.y, c.expected.y) << c.step;
         EXPECT_EQ(rays.front().march.segments, c.expected.segments) << c.step;
     }
+
+    // The press and the edit undone: the old mirror is back, and the next press reflects by it.
+    bench->Undo();
+    bench->Undo();
+    EXPECT_EQ(bench->Doc().Primary(), kBuiltInPrimary);
+    bench->Redo();
+    EXPECT_EQ(bench->Doc().Primary(), metadata.primary);
+    bench->Undo();
+    bench->History().Press(600, 300);
+    ExpectLastRay(builtIn);
 }
 
 // Reading the rays of presses made before a baffle was painted traces them without the baffle, and
@@ -183,6 +214,25 @@
     EXPECT_LT(firstTurns[1], 605) << "its re-trace ends on the baffle";
 }
 
+// A baffle painted across the ray, undone and made again: the plane follows each time, and the press
+// after the undo goes where the ray went before the baffle.
+TEST_F(DocumentTest, UndoingAPaintClearsThePlaneAndRedoingItPutsTheBaffleBack)
+{
+    Press(Form1->RadioButton4, Form1->RadioButton1, 200, 300);
+    Press(Form1->RadioButton5, Form1->RadioButton1, 900, 300);
+    const History& steps = bench->Doc().Steps();
+    const MarchResult clear = steps.Rays(steps.Done() - 1).front().march;
+    bench->History().ChangeScene(ScenePaint(bench->Doc(), PixelRect{600, 290, 604, 310}, kMaterials[0]));
+    EXPECT_EQ(steps.Rays(steps.Done() - 1).front().march.end, RayEnd::Absorbed);
+    bench->Undo();
+    EXPECT_EQ(PlaneB[602][300], mcFree);
+    bench->Redo();
+    EXPECT_EQ(PlaneB[602][300], mcAbsorber);
+    bench->Undo();
+    bench->History().Press(900, 300);
+    ExpectLastRay(clear);
+}
+
 // The report of a scene opened with --scene holds the actions given and nothing before them.
 TEST(DocumentProgram, TheReportOfASceneFileHoldsOnlyTheActionsGiven)
 {
@@ -220,6 +270,18 @@
     EXPECT_TRUE(doc.SceneUnsaved()) << "installed is not kept: only an open or a save says so";
 }
 
+// The same through the session's steps: a paint undone leaves nothing to save, made again it does.
+TEST_F(DocumentTest, APaintedStepIsUnsavedUntilItIsUndoneAndAgainOnceRedone)
+{
+    const Document& doc = bench->Doc();
+    bench->History().ChangeScene(ScenePaint(bench->Doc(), PixelRect{600, 100, 610, 120}, kMaterials[0]));
+    EXPECT_TRUE(doc.SceneUnsaved()) << "painted";
+    bench->Undo();
+    EXPECT_FALSE(doc.SceneUnsaved()) << "the built-in scene again";
+    bench->Redo();
+    EXPECT_TRUE(doc.SceneUnsaved()) << "painted again";
+}
+
 // A kept picture is the one as it was when kept, though nobody asked about it before the next
 // paint: each of several saves in a row, painted over at once, still counts as kept.
 TEST_F(DocumentTest, EveryKeptPictureCountsAsItWasWhenKeptThoughAskedOnlyLater)
